When the adapter software load goes wrong, the log often gives the wrong cause or none. A card read that fails during the transfer is taken for the end of the file, so the page waits without a word, and a failed seek lets the load go on with bytes missing. Such a transfer should stop, be logged with its position, and show as an unreadable file. The log should also tell apart a file that is missing, will not open, stops reading or cannot be rewound, report bytes the port refuses at the transfer's start, during it and at the restart, and say how much was sent when the adapter finishes. A repeated transfer should count from zero.

The weak point of this load is that several different failures look the same from the outside, and some leave no trace at all. The worst is in StepTransfer. When FileRead returns 0, the code closes the file and stays at step 4, because it assumes that the end of the file has been reached. The contract in core/files.h says that a transfer returns a byte count and 0 on failure, so a card that fails halfway gives the same 0.

Take a file of 1000 bytes of which 512 have been sent when the card stops answering. Under the present lines the next reply with the flow on gives got equal to 0, the file is closed, and the step stays at 4. The adapter still needs 488 bytes, so it has no reason to send its done character, and these lines log nothing. The new lines compare bytesSent with fileSize, see 512 against 1000, and log that the transfer stopped at byte 512 of 1000 because the file cannot be read further.

The second silent failure is the seek after a partial write. If the line takes 100 bytes of the first block of 256, the code calls FileSeek to go back to byte 100, but it ignores the result. If that seek fails, the next read probably starts at byte 256, and bytes 100 to 255 never reach the adapter. That is worse than a stall, because the load appears to go on. I want a failed seek to end the transfer in the same way as a failed read.

Both cases need the same ending, so I put it in one small helper, FailTransfer. It logs the file name, the position, the size and the reason, closes the file, sets fileState to kUpgradeUnreadable and puts the step back to 3. I choose step 3 on purpose: a file that fails its check already leaves the sequence at step 3 with that same file state, so the page should already cope with the combination. StepFile does nothing while a file state is set, so the failure is logged once.

The alternative is to stay at step 4 and only set the file state. I reject it because StepTransfer would then still react to replies, and a stray done character would move the sequence to the restart as if the load had succeeded. Adding a new file state for a broken transfer would be more precise, but the constants live in the header and the page would have to learn the new value. kUpgradeUnreadable is true enough for the screen, and the log carries the detail.

Once bytesSent decides between the end of the file and a failure, its starting value matters. The lines that start a transfer set the step and send '^', but they do not put bytesSent back to 0. The page can stop and start a load without entering again, and the count probably survives that. If a first attempt stopped after 512 bytes and the line takes 100 bytes of the first block in the second attempt, the present code arrives at 612 and seeks there instead of to 100. With the reset the count is 100, and the seek goes where it should.

I clear resume at the same point. A transfer that fails in FailTransfer does so with the flow on, so a retry would otherwise begin with the old permission still standing. The comment just above says that the first block goes out only after the adapter has answered the '^', and a leftover resume of 1 weakens that promise. A first transfer after the record has been reset should not notice either assignment.

CheckFile has a milder form of the same confusion. Suppose the file has 5000 bytes and the second read fails, so that only 4096 bytes reach the checker. IntelHexFinish then finds no end record and most likely names a line, and the log blames the text of a file that may be perfectly good. The new lines look at the count before they call IntelHexFinish: with no bad line so far and c.size below fileSize, they log that reading stopped at byte 4096 of 5000. A line that really is bad still gets its line number and reason, because badLine is already set by then.

The remaining causes in CheckFile also share one message today. If the text is good but FileRewind fails, the log says that the file changed while it was read, which is false. I split the combined condition into separate tests, so that this message remains for a file that turns out longer than at opening, and a failed rewind gets its own. The order stays the same, with the rewind last, since the transfer reads from wherever the check leaves the file. The result of CheckFile does not change for any of these cases: it returned false before and still does.

In StepFile, a failed FileOpen is always logged as a file that is not found, and the state becomes kUpgradeNotFound. Someone who has just copied the file to the card would look for the wrong fault. FileExists is declared beside FileOpen, so I ask it only after the open has failed. If the file is there, the log says that it cannot be opened and the state becomes kUpgradeUnreadable. A file that really is missing keeps its message and its state.

The serial side needs some care. SendByte throws away what SerialWrite returns, so a '^' that never leaves the port looks like an adapter that does not answer. I let SendByte return whether the byte was taken, and log a refusal of the '^' and of the two restart bytes. I deliberately leave the steps alone there, because the sequence can be stopped and started by hand, and changing the course of the load on one refused byte is more than this needs.

A block of which the line takes nothing is treated in the same spirit. The present code already seeks back and offers the same bytes on the next reply, which is a reasonable retry, so I keep it and only log the port and the position. These messages cannot flood the log on their own, because data goes out only on a pass that has received a reply.

When the done character arrives, I log how many bytes of how many were sent. I do not call a lower count an error: the adapter may well answer as soon as it has the end record, while a line end is still unsent, so the step goes to 5 as it does now. One corner does change: if a reply holds the done character followed by an XON, and the read for that XON fails before the end of the file, the failure wins and there is no restart. I accept that, since the file could not be read when it was asked for.

A test should pin down the two stops first. With fileSize at 1000, bytesSent at 512 and a read that gives nothing, one reply with an XON must leave step at 3, fileState at kUpgradeUnreadable and the file closed, and a later done character must not move the step. With bytesSent equal to fileSize, the same reply must close the file and leave the step at 4, as today. A third case should stop a transfer partway, start it again and check that bytesSent counts from 0. The wording of the existing messages that I keep is unchanged, so checks on those texts should hold.

@@ -41,7 +41,8 @@
 
 const UpgradeTarget& TargetOf(int32_t page) { return page == kCalPageArincTcasUpgrade ? kTargets[1] : kTargets[0]; }
 
-void SendByte(uint8_t b) { SerialWrite(S().port, &b, 1); }
+// True when the line took the byte.
+bool SendByte(uint8_t b) { return SerialWrite(S().port, &b, 1) == 1; }
 
 // Does nothing when no file is open, so each way out of a load may call it without checking.
 void CloseFile() {
@@ -126,15 +127,29 @@
         // A bad line ends the reading early; IntelHexFinish then decides the result below.
         if (!IntelHexFeed(&c, buf, static_cast<size_t>(n))) break;
     }
-    // The byte count must match the size taken at opening. The rewind comes last and is required,
-    // as the transfer reads from the current position and would otherwise find the end of the
-    // file.
-    good = IntelHexFinish(&c) && c.size == s.fileSize && FileRewind(kSlotRead) != 0;
-    if (!good) {
-        if (c.badLine != 0) SysLog("%s file rejected: line %d: %s\n", s.fileName, c.badLine, c.why);
-        else SysLog("%s file rejected: it changed while it was read\n", s.fileName);
-    }
-    return good;
+    // FileRead gives 0 for a failure as well as for the end of the file. With no bad line found, a
+    // count below the size taken at opening means that the reading stopped, which says nothing
+    // about the text.
+    if (c.badLine == 0 && c.size < s.fileSize) {
+        SysLog("%s file rejected: reading stopped at byte %ld of %ld\n", s.fileName, c.size, s.fileSize);
+        return false;
+    }
+    if (!IntelHexFinish(&c)) {
+        SysLog("%s file rejected: line %d: %s\n", s.fileName, c.badLine, c.why);
+        return false;
+    }
+    // The byte count must match the size taken at opening.
+    if (c.size != s.fileSize) {
+        SysLog("%s file rejected: it changed while it was read\n", s.fileName);
+        return false;
+    }
+    // The rewind comes last and is required, as the transfer reads from the current position and
+    // would otherwise find the end of the file.
+    if (FileRewind(kSlotRead) == 0) {
+        SysLog("%s file rejected: it cannot be rewound for the transfer\n", s.fileName);
+        return false;
+    }
+    return true;
 }
 
 void StepFile() {
@@ -146,6 +161,12 @@
         return;
     }
     if (FileOpen(s.path, kSlotRead, kFileRead, nullptr) == 0) {
+        // A file that is there but does not open must not be reported as missing.
+        if (FileExists(s.path) != 0) {
+            SysLog("%s file found on SD Card but cannot be opened\n", s.fileName);
+            s.fileState = kUpgradeUnreadable;
+            return;
+        }
         SysLog("%s file not found on SD Card\n", s.fileName);
         s.fileState = kUpgradeNotFound;
         return;
@@ -169,9 +190,24 @@
     // The file stays open for StepTransfer, which sends its first block only after the adapter has
     // answered the '^'.
     s.step = 4;
+    // An earlier transfer may have been stopped partway: its count and its flow state must not
+    // carry over into this one.
+    s.bytesSent = 0;
+    s.resume = 0;
     SysLog("Starting Transfer\n");
-    SendByte('^');
+    if (!SendByte('^')) SysLog("ERROR: Arinc port:%d did not take the start of the transfer\n", s.port);
     ++s.counter;
+}
+
+// Ends a transfer that cannot go on. It goes back to step 3 with a file state set, where StepFile
+// does nothing: the failure is reported once, as for a file that fails its check, and no later
+// reply can lead on to the restart.
+void FailTransfer(const char* why) {
+    ARINC_UPGRADE_STATE& s = S();
+    SysLog("ERROR: %s transfer stopped at byte %ld of %ld: %s\n", s.fileName, s.bytesSent, s.fileSize, why);
+    CloseFile();
+    s.fileState = kUpgradeUnreadable;
+    s.step = 3;
 }
 
 void StepTransfer() {
@@ -190,11 +226,22 @@
         const int got = FileRead(kSlotRead, block, sizeof block);
         if (got > 0) {
             const int sent = SerialWrite(s.port, block, got);
+            // Not the end of the transfer: the same bytes are offered again on the next reply.
+            if (sent <= 0)
+                SysLog("ERROR: Arinc port:%d took no data at byte %ld of %ld\n", s.port, s.bytesSent, s.fileSize);
             // bytesSent is also the file offset to continue from: if the line takes 100 bytes of
             // the first block, the next read starts at 100.
             s.bytesSent += sent > 0 ? sent : 0;
-            // What the line did not take goes with the next block.
-            if (sent < got) FileSeek(kSlotRead, s.bytesSent);
+            // What the line did not take goes with the next block. Without the seek those bytes
+            // would be missing from the load, so it may not go on.
+            if (sent < got && FileSeek(kSlotRead, s.bytesSent) == 0) {
+                FailTransfer("the file cannot be set back to the bytes not taken");
+                return;
+            }
+        } else if (s.bytesSent < s.fileSize) {
+            // FileRead gives 0 for a failure too; only the count tells it from the end of the file.
+            FailTransfer("the file cannot be read further");
+            return;
         } else {
             // At the end of the file the step stays at 4, as only the adapter's done character
             // moves it to 5.
@@ -202,6 +249,8 @@
         }
     }
     if (finished) {
+        // A lower count is no error in itself: the adapter may be done before the last line end.
+        SysLog("Transfer ended by the adapter after %ld of %ld bytes\n", s.bytesSent, s.fileSize);
         s.step = 5;
         CloseFile();
     }
@@ -211,9 +260,11 @@
     // The port is restored first, so 'x' and 'R' go out at the saved speed rather than at 19200
     // baud.
     RestorePort();
-    SendByte('x');
+    const bool tookX = SendByte('x');
     BlockingDelay(kRestartPause);
-    SendByte('R');
+    const bool tookR = SendByte('R');
+    // The load itself is over, so a restart that did not go out is only reported.
+    if (!tookX || !tookR) SysLog("ERROR: Arinc port:%d did not take the restart\n", S().port);
     // Step 6 tells ArincUpgradeLeave that the port is already restored.
     S().step = 6;
 }
